In the tool bar customisation dialog, every action works on one row at a time. Adding six commands to a tool bar takes six rounds of select and click, and moving a group of buttons means moving each one separately. Users should be able to select several rows in either list and add, remove, move up, move down or set the text mode for all of them in one step. Moved and added buttons should stay selected. A language change should keep the selection in both lists. Working with a single row should give the same layout as today.

The handlers of this page that act on a list row all take their target from one row number. OnAdd asks available_row(), while OnRemove, OnUp, OnDown and OnSelchangeTextMode ask current_row(). Each then makes a single call on the layout, and all but OnSelchangeTextMode rebuild both lists afterwards. For a user who wants to fill an empty tool bar this is slow, because the rebuild drops the selection in the available list, and the next command has to be found and selected again before the next click.

The layout's operations are not the obstacle. add, remove, move_up, move_down and set_has_text each work on one button, return false when the step is impossible, and can be called several times before the lists are rebuilt. What is missing is a selection of several rows and handlers that loop over it. So I can keep the whole change inside the page, and the class declaration and the layout stay as they are. The new pieces are small functions local to the file that take the list or its row numbers as a parameter.

The first step is the selection mode. make_list builds both lists and sets no mode itself, so setting ExtendedSelection there covers both. In this mode a plain click still selects one row alone, while Shift, Ctrl and Ctrl+A extend the selection. I prefer it to MultiSelection, where a plain click toggles rows and every existing habit in this dialog would change. Check boxes on the rows would be another way, but they would give each list a second notion of "chosen" beside the selection.

Next I need the selected rows as numbers. selectionModel()->selectedRows() makes no promise about order, so selected_rows sorts them in ascending order. The handlers that add, remove or move buttons rely on that order, and so does the enabling of the buttons, which only has to look at the first and last element. The lists have one column, so a selected index is always a whole selected row.

current_row() keeps its meaning but is no longer enough as a target. With extended selection, a Ctrl+click can take a row out of the selection and still leave it current. If I made that row current again after a rebuild through select_current, it would be selected although the user had just excluded it. lead_row settles this: it takes the current row while it belongs to the selection, and the first selected row otherwise.

For adding, the selected commands go in the order in which the list offers them. The layout appends each at the end of the tool bar, so the new rows begin at the present row count. Say the tool bar has 3 buttons and rows 0, 2 and 5 of the available list are selected, with row 5 current. The present OnAdd adds only the command of row 5 and selects row 3. The new one adds all three commands as rows 3, 4 and 5, leaves all three selected and makes row 5 current. A command that the layout refuses is skipped and takes no row number, and if none is accepted the lists stay untouched, as they do now for a single refusal.

Removal has to run from the last selected row to the first. If rows 1 and 3 of a five-button tool bar are selected and row 1 goes first, the button that was in row 3 is then in row 2, and removing row 3 would delete the button that started in row 4. In descending order no pending number is shifted. After a removal nothing is selected in the current list, which is what the present OnRemove leaves behind too, so I do not add a new rule there.

For moving, I treat the selection as one group that shifts by one row or not at all. The up button needs the first selected row to be above 0, and the down button needs the last selected row to have a row below it. The alternative is to let the rows that still have room move and the blocked ones stay, but that slowly closes the gaps between selected buttons, and pressing down afterwards does not undo it. With a group shift, up followed by down restores the original order.

The direction of the loop matters here as well. Take the buttons A, B, C, D with C and D selected, which are rows 2 and 3. Moving row 2 up gives A, C, B, D, and then moving row 3 up gives A, C, D, B, so the pair now stands in rows 1 and 2. In the opposite order, row 3 would first swap with C, and the next call on row 2 would move D instead of C. So OnUp goes from the first row to the last, and OnDown from the last to the first. With rows 1 and 3 selected and row 3 current, the present OnUp moves only row 3 to row 2, whereas the new one ends with rows 0 and 2 selected.

The text chooser needs an answer for a selection that does not agree. It already uses index -1 as a blank for no selection or a separator, so I use the same blank when the selected commands differ in has_text, but keep the chooser enabled so that one choice can bring them into line. Separators carry no label, so they neither decide what is shown nor receive the flag; a selection made only of separators leaves the chooser disabled. When OnSelchangeTextMode is called without any selection it falls back to row 0, as std::max(current_row(), 0) does today, and I keep that fallback.

Rebuilding needs some care. OnSelchangeToolbar clears the available list first, and if that list has a selection, clearing it emits itemSelectionChanged, which runs update_buttons while the current list still shows its old rows. At that moment its row numbers no longer match the changed layout, and with several buttons removed at once the difference is larger. update_buttons is meant to read a list that mirrors the tool bar row for row, so I block the signals of both lists during the rebuild. The function ends with its own call to update_buttons, so the buttons are still refreshed once, when everything is consistent.

UpdateTexts saves and restores only a single row of the current list today, and the selection in the available list is lost. With larger selections that loss would be more annoying, so it now saves the rows of both lists. The available list is restored without moving the focus into it. The current list goes through select_current as before, which does take the focus, and extend_selection then adds the remaining rows to the selection.

One thing still has to be checked by hand. CFileListCtrl selects the last deselected row again after a click on empty space. With several rows selected, such a click probably ends with just one of them selected, which is acceptable, because the list still never stays without a selected row. I see no reason to alter that control for this page.

A test should pin down the order-sensitive parts: removing rows 1 and 3 of five leaves the original rows 0, 2 and 4; moving an adjacent pair up and then down restores the layout; and the up button is disabled as soon as row 0 is part of the selection. It should also add several commands and compare their order with the offered order, set the text mode on a selection that includes a separator, and check the blank chooser for commands that differ. Each handler should also be run with one selected row, since that case has to give the same layout as before.

@@ -2,9 +2,10 @@
  * Lets the user edit a copy of the tool bar layout that the dialog holds. The tab page reads and
  * changes that layout through a pointer it does not own. Every edit goes into the layout at once,
  * and then OnSelchangeToolbar rebuilds both lists from it. The available list also stays mirrored
- * in available_, so a row number there is also an index into the layout. update_buttons then
- * enables only the actions that fit the selection. The dialog builds the layout from storage or
- * from the default table, hands it to the page, and writes it back only in accept.
+ * in available_, so a row number there is also an index into the layout. Both lists let the user
+ * select several rows, and each action then works on all of them in one step. update_buttons
+ * enables only the actions that fit the whole selection. The dialog builds the layout from
+ * storage or from the default table, hands it to the page, and writes it back only in accept.
  */
 #include "ui/frame/customize_dlg.h"
 
@@ -12,10 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/text_table.h"
 #include "ui/frame/main_frame_commands.h"
@@ -41,6 +47,8 @@
     list->setHeaderHidden(true);
     list->setColumnCount(1);
     list->setIconSize(QSize(16, 16));
+    // Shift, Ctrl and Ctrl+A extend the selection; a plain click still selects one row alone.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(180, 240);
     return list;
 }
@@ -66,6 +74,59 @@
         item->setIcon(0, command_icon(static_cast<uint32_t>(id)));
     }
     item->setData(0, Qt::UserRole, id);
+}
+
+// The selected rows in ascending order. The selection model gives them in no fixed order, and the
+// handlers depend on working from one end of the list to the other.
+std::vector<int> selected_rows(const CFileListCtrl* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row to make current again after a rebuild: the current row while it belongs to the
+// selection, else the first selected row. rows must be sorted and not empty.
+int lead_row(const std::vector<int>& rows, int current) {
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Adds the rows to what is selected already; the current row and the focus stay where they are.
+void extend_selection(CFileListCtrl* list, const std::vector<int>& rows) {
+    for (int row : rows) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item != nullptr) item->setSelected(true);
+    }
+}
+
+// The same rows after all of them have moved by the given number of rows.
+std::vector<int> shifted(std::vector<int> rows, int by) {
+    for (int& row : rows) row += by;
+    return rows;
+}
+
+// What the text chooser has to show for a selection.
+struct TextState {
+    bool any = false;       // at least one selected row is a command and not a separator
+    bool mixed = false;     // the selected commands differ in has_text
+    bool has_text = false;  // the value of the first selected command
+};
+
+// Separators have no text, so they are passed over.
+TextState text_state(const ToolbarLayout::Toolbar& bar, const std::vector<int>& rows) {
+    TextState state;
+    for (int row : rows) {
+        const ToolbarButton& b = bar[static_cast<size_t>(row)];
+        if (b.cmd_id == kSeparatorId) continue;
+        if (!state.any) {
+            state.any = true;
+            state.has_text = b.has_text;
+        } else if (b.has_text != state.has_text) {
+            state.mixed = true;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -171,15 +232,27 @@
     text_mode_->setItemText(0, tx(27665));
     text_mode_->setItemText(1, tx(27667));
     // The chosen index is read before any re-texting. The rows must be rebuilt to pick up their
-    // new labels, and that rebuild loses the selection, so the selected row is saved first and
-    // restored after.
+    // new labels, and that rebuild loses the selection of both lists, so the selected rows are
+    // saved first and restored after.
     const int chosen = chosen_toolbar();
     for (int i = 0; i < chooser_->count(); ++i)
         chooser_->setItemText(i, qs(text_label(27680 + static_cast<uint32_t>(i))));
     if (chosen >= 0) {
+        const std::vector<int> offered = selected_rows(available_list_);
+        const std::vector<int> current = selected_rows(current_list_);
+        const int offered_row = available_row();
         const int row = current_row();
         OnSelchangeToolbar();
-        if (row >= 0) select_current(row);
+        if (!offered.empty()) {
+            // Unlike select_current, this leaves the focus where it is.
+            const int lead = lead_row(offered, offered_row);
+            available_list_->setCurrentItem(available_list_->topLevelItem(lead));
+            extend_selection(available_list_, offered);
+        }
+        if (!current.empty()) {
+            select_current(lead_row(current, row));
+            extend_selection(current_list_, current);
+        }
     }
 }
 
@@ -190,7 +263,9 @@
 int CCustomToolbarsTab::current_row() const {
     const QModelIndex i = current_list_->currentIndex();
     // Gives -1 unless there is both a selection and a valid current index. A current index that is
-    // left over after the selection was cleared therefore does not count.
+    // left over after the selection was cleared therefore does not count. While several rows are
+    // selected, the current row may lie outside the selection: Ctrl+click takes a row out of it
+    // but leaves that row current. lead_row deals with that case.
     return current_list_->selectionModel()->hasSelection() && i.isValid() ? i.row() : -1;
 }
 
@@ -225,6 +300,11 @@
 // Clears both lists and available_ together, so a row in the available list can never point at a
 // stale command.
 void CCustomToolbarsTab::OnSelchangeToolbar() {
+    // Clearing a list that has a selection would call update_buttons while the other list still
+    // shows the old rows. The lists stay silent until both are rebuilt, and the call at the end
+    // brings the buttons up to date.
+    const QSignalBlocker available_blocker(available_list_);
+    const QSignalBlocker current_blocker(current_list_);
     available_list_->clear();
     current_list_->clear();
     available_.clear();
@@ -244,25 +324,25 @@
 // matching handler is called.
 void CCustomToolbarsTab::update_buttons() {
     const int t = chosen_toolbar();
-    const int row = current_row();
-    const int rows = current_list_->topLevelItemCount();
-    add_->setEnabled(t >= 0 && available_row() >= 0);
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < rows);
-    bool separator = true;
-    bool has_text = false;
-    if (row >= 0 && t >= 0) {
+    const std::vector<int> rows = selected_rows(current_list_);
+    const int count = current_list_->topLevelItemCount();
+    add_->setEnabled(t >= 0 && !selected_rows(available_list_).empty());
+    remove_->setEnabled(!rows.empty());
+    // The selected rows move together or not at all, so the first one needs a row above it and
+    // the last one a row below it.
+    up_->setEnabled(!rows.empty() && rows.front() > 0);
+    down_->setEnabled(!rows.empty() && rows.back() + 1 < count);
+    TextState text;
+    if (!rows.empty() && t >= 0) {
         // This relies on the current list mirroring the chosen tool bar row for row, which
         // OnSelchangeToolbar builds.
-        const ToolbarButton& b =
-            layout_->toolbars[static_cast<size_t>(t)][static_cast<size_t>(row)];
-        separator = b.cmd_id == kSeparatorId;
-        has_text = b.has_text;
-    }
-    text_mode_->setEnabled(row >= 0 && !separator);
-    // Index -1 blanks the chooser whenever no button is selected or a separator is selected.
-    text_mode_->setCurrentIndex(row >= 0 && !separator ? (has_text ? 1 : 0) : -1);
+        text = text_state(layout_->toolbars[static_cast<size_t>(t)], rows);
+    }
+    text_mode_->setEnabled(text.any);
+    // Index -1 blanks the chooser whenever no command is selected or the selected commands
+    // differ. In the second case it stays enabled, so one choice can make them all the same.
+    const bool agreed = text.any && !text.mixed;
+    text_mode_->setCurrentIndex(agreed ? (text.has_text ? 1 : 0) : -1);
     // The first tool bar (index 0) can never be deleted from here.
     delete_->setEnabled(t > 0 && chooser_->count() > 0);
     new_->setEnabled(layout_->toolbars.size() < ToolbarLayout::kMaxToolbars);
@@ -270,40 +350,73 @@
 
 void CCustomToolbarsTab::OnAdd() {
     const int t = chosen_toolbar();
-    const int r = available_row();
-    if (t < 0 || r < 0 || static_cast<size_t>(r) >= available_.size()) return;
-    // An add that the layout refuses leaves both lists as they are.
-    if (!layout_->add(static_cast<size_t>(t), available_[static_cast<size_t>(r)])) return;
+    if (t < 0) return;
+    // The layout appends each button at the end, so the new rows start where the list ends now.
+    // They keep the order in which the available list offers them.
+    const int first = current_list_->topLevelItemCount();
+    std::vector<int> added;
+    for (int r : selected_rows(available_list_)) {
+        if (static_cast<size_t>(r) >= available_.size()) continue;
+        // A command that the layout refuses is left out; the others still go in.
+        if (layout_->add(static_cast<size_t>(t), available_[static_cast<size_t>(r)]))
+            added.push_back(first + static_cast<int>(added.size()));
+    }
+    // When nothing was added, both lists stay as they are.
+    if (added.empty()) return;
     OnSelchangeToolbar();
-    // The rebuilt list is reselected at its last row.
-    select_current(current_list_->topLevelItemCount() - 1);
+    // The new buttons are selected together, with the last one as the current row.
+    select_current(added.back());
+    extend_selection(current_list_, added);
 }
 
 void CCustomToolbarsTab::OnRemove() {
     const int t = chosen_toolbar();
-    const int r = current_row();
-    if (t < 0 || r < 0) return;
-    if (!layout_->remove(static_cast<size_t>(t), static_cast<size_t>(r))) return;
+    if (t < 0) return;
+    const std::vector<int> rows = selected_rows(current_list_);
+    // Runs from the last row to the first, so that a removal never shifts a row that is still to
+    // be removed.
+    bool removed = false;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        if (layout_->remove(static_cast<size_t>(t), static_cast<size_t>(*r))) removed = true;
+    }
+    if (!removed) return;
     OnSelchangeToolbar();
 }
 
 void CCustomToolbarsTab::OnUp() {
     const int t = chosen_toolbar();
-    const int r = current_row();
-    // The row can only be above 0 while the button is enabled, but the layout's own false return
-    // is still honoured. After a move from row r the selection follows the button to r - 1.
-    if (t < 0 || r < 0 || !layout_->move_up(static_cast<size_t>(t), static_cast<size_t>(r))) return;
+    const std::vector<int> rows = selected_rows(current_list_);
+    // With the first row selected, the group has no room to move.
+    if (t < 0 || rows.empty() || rows.front() == 0) return;
+    const int lead = lead_row(rows, current_row());
+    // Runs from the first row to the last: each button then changes places with one that is not
+    // selected, and the selected ones keep their order.
+    bool moved = false;
+    for (int r : rows) {
+        if (layout_->move_up(static_cast<size_t>(t), static_cast<size_t>(r))) moved = true;
+    }
+    if (!moved) return;
     OnSelchangeToolbar();
-    select_current(r - 1);
+    // The selection follows the buttons, each one row up.
+    select_current(lead - 1);
+    extend_selection(current_list_, shifted(rows, -1));
 }
 
 void CCustomToolbarsTab::OnDown() {
     const int t = chosen_toolbar();
-    const int r = current_row();
-    if (t < 0 || r < 0 || !layout_->move_down(static_cast<size_t>(t), static_cast<size_t>(r)))
-        return;
+    const std::vector<int> rows = selected_rows(current_list_);
+    // With the last row selected, the group has no room to move.
+    if (t < 0 || rows.empty() || rows.back() + 1 >= current_list_->topLevelItemCount()) return;
+    const int lead = lead_row(rows, current_row());
+    // The mirror image of OnUp, so it runs from the last row to the first.
+    bool moved = false;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        if (layout_->move_down(static_cast<size_t>(t), static_cast<size_t>(*r))) moved = true;
+    }
+    if (!moved) return;
     OnSelchangeToolbar();
-    select_current(r + 1);
+    select_current(lead + 1);
+    extend_selection(current_list_, shifted(rows, 1));
 }
 
 void CCustomToolbarsTab::OnNewToolbar() {
@@ -327,10 +440,18 @@
 void CCustomToolbarsTab::OnSelchangeTextMode() {
     const int t = chosen_toolbar();
     if (t < 0) return;
-    const int r = std::max(current_row(), 0);
+    std::vector<int> rows = selected_rows(current_list_);
+    // Without a selection the choice goes to the first row.
+    if (rows.empty()) rows.push_back(0);
     // Index 1 means a button with text, which matches the mapping that update_buttons uses.
-    layout_->set_has_text(static_cast<size_t>(t), static_cast<size_t>(r),
-                          text_mode_->currentIndex() == 1);
+    const bool has_text = text_mode_->currentIndex() == 1;
+    const ToolbarLayout::Toolbar& bar = layout_->toolbars[static_cast<size_t>(t)];
+    for (int r : rows) {
+        const size_t row = static_cast<size_t>(r);
+        // Separators may be selected along with commands, but they have no text to show.
+        if (row >= bar.size() || bar[row].cmd_id == kSeparatorId) continue;
+        layout_->set_has_text(static_cast<size_t>(t), row, has_text);
+    }
 }
 
 // --- CCustomizeDlg
